When a page opens a window before it knows the address, as with window.open('about:blank') followed by a script setting the location, the browser control gets it wrong. The blank address replaces the page the user is reading, and the script receives no window to send anywhere, so the real destination is lost. The current page should stay until the script supplies an address. Listeners should then hear newWindow with that address instead of the blank one, and may cancel it as usual. If the script never supplies one, nothing should be announced or shown. Windows opened with an address should behave as today.

The newWindowRequested handler treats every request alike. It reads requestedUrl, emits newWindow with a cancel flag, and, if the flag stays false and the URL is valid, calls navigate on the owner. The request itself stays unhandled, so createWindow is asked next and returns nullptr. That works when the page already knows where the window should go, because the address is all we need to show the content in the one view.

It fails for a very common script pattern: open a blank window during the click, fetch or compute something, then set its location. Take a page that runs w = window.open('about:blank') and then w.location = 'report.html'. Today requestedUrl is about:blank, which is a valid QUrl, so listeners get newWindow("about:blank") and the control navigates its own view to about:blank. The user loses the page that was being read. Because createWindow returned nullptr, w is null in the script, so the assignment to w.location throws and report.html is never requested.

If the requested URL is empty instead, the damage is smaller but the result is no better. QUrl::isValid is false for an empty URL, so the view stays put, but listeners still hear newWindow with an empty string, and the script still has no window to give an address to.

The simplest remedy would be to ignore blank requests. That keeps the current page, but the real destination is still lost, because the script still gets null. The destination only becomes known through a navigation of the new window, so something has to exist that can receive that navigation. Returning the main page itself from createWindow is not attractive either, since the script would then hold a reference to its own page, and blank content would again land in the visible view.

So I want a second QWebEnginePage that has no view and serves only to catch the address. I call it BlankWindow. The handler sorts requests with a small isBlank test, which is true for an empty URL and for scheme about with path blank, so a fragment after about:blank does not matter. Blank requests are opened in a BlankWindow through request.openIn, which marks the request as handled. Everything else goes through the same emit, flag test and navigate call as now. Opening a page without a view keeps the promise that no second window is ever opened, because the user never sees one.

BlankWindow overrides acceptNavigationRequest. Blank addresses are accepted, since the window may go through about:blank while it is being set up. Any other address is refused there, so no real page loads out of sight. If the refused request is for the main frame, its URL is passed to a handler supplied by Page. A subframe's address is refused without being reported, because a frame written into a blank document is not the destination of the window.

With the new lines, the same example goes differently. window.open('about:blank') gives the script a usable window, and neither newWindow nor navigate is called yet. When the script sets the location to report.html, the held page receives the resolved address, refuses to load it, and reports it. Listeners then get one newWindow carrying the full address of report.html, and unless one of them cancels, the owner navigates the visible view there. By contrast, window.open('report.html') follows the direct path: newWindow is emitted during the request, and the script gets null as before.

The announcement for a held window is queued rather than made inside acceptNavigationRequest. At that moment the engine is still waiting for the answer about the held page, and a listener or the navigate call may start another load. Queuing lets the refusal finish first. The cancel flag is unaffected, because it is a local variable of announceWindow and the emit inside it is still direct. Page is the context object of the queued call, so the call is discarded if Page is destroyed before it runs.

The held page needs a bounded life, otherwise a script that opens blank windows and never uses them would leave pages behind. Page keeps at most one, and a newer blank window replaces the older one, which fits a control that can show only one destination anyway. It is also dropped when the script closes it, through windowCloseRequested, and when the main page starts a new load, since the script that was going to fill it has then normally gone. I expect loadStarted not to fire for jumps within the same document, which is probably true but worth checking.

Dropping has to be safe from inside the held page's own callbacks, so it uses deleteLater instead of delete. Between that call and the actual destruction the old page could still receive a navigation or a close request, and neither may disturb a newer held window. That is why dropBlankWindow first clears the address handler and disconnects the old page from Page. acceptNavigationRequest in turn calls a local copy of the handler, because the handler clears the stored one while it is running.

Destruction order matters, as the destructor already says: the page must go before its profile. The held page uses the same profile, so I make it a child of Page. Deleting page_ then deletes any held window too, while the profile is still alive, and the destructor needs no new statement. Only its comment should mention this.

There is one limit I accept. A form submitted into a held window has only its address carried over, so the view loads that address without the form's body. The direct path has the same property today, because it too hands over nothing but a string. Carrying bodies across would be a different feature, and the BrowserControl signal has no room for one.

A test against the real engine should open a blank window from a page and assert that the location is unchanged and newWindow has not been emitted. It should then set the window's location and expect a single newWindow with that address, followed by the view going there. A second case sets the cancel flag and checks that the view stays where it was. Further cases should close the window before giving it an address, start a new load while one is held, and confirm that window.open with an address is still announced at once. Destroying the control while a window is held deserves a case too, since that exercises the order of page and profile.

@@ -2,8 +2,9 @@
  * Drives a Qt WebEngine view, page and profile behind the BrowserControl interface. Commands go to
  * the view and report only whether they were passed on, while results come back from the page as
  * signals. Navigations and new windows are announced with a cancel flag that a listener may set,
- * and downloads are refused. The view belongs to the caller's widget and can be destroyed before
- * this control, so commands test view_ first.
+ * and downloads are refused. A window that a page opens blank is held out of sight, and announced
+ * only when the page gives it an address. The view belongs to the caller's widget and can be
+ * destroyed before this control, so commands test view_ first.
  */
 #include "platform/webengine/WebEngineBrowser.h"
 
@@ -16,22 +17,59 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
-// Asks the control before every navigation and opens no windows of its own.
+namespace {
+
+// True for the address of a window that a script has opened but not yet sent anywhere.
+bool isBlank(const QUrl& url) {
+  return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// Holds a window that was opened blank. It has no view and loads no real page: the address its
+// main frame is sent to goes to the handler instead.
+class BlankWindow : public QWebEnginePage {
+ public:
+  using AddressHandler = std::function<void(const QUrl&)>;
+
+  BlankWindow(QWebEngineProfile* profile, QObject* parent, AddressHandler onAddress)
+      : QWebEnginePage(profile, parent), onAddress_(std::move(onAddress)) {}
+
+  void stopListening() { onAddress_ = nullptr; }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool mainFrame) override {
+    if (isBlank(url)) return true;
+    // A copy, because the handler calls stopListening while it runs.
+    const AddressHandler report = onAddress_;
+    if (mainFrame && report) report(url);
+    return false;
+  }
+
+ private:
+  AddressHandler onAddress_;
+};
+
+}  // namespace
+
+// Asks the control before every navigation and shows no windows of its own.
 class WebEngineBrowser::Page : public QWebEnginePage {
  public:
   Page(QWebEngineProfile* profile, WebEngineBrowser& owner) : QWebEnginePage(profile, &owner), owner_(owner) {
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
       const QUrl url = request.requestedUrl();
-      bool cancel = false;
-      // The flag is a local variable, so a listener has to set it during the emit; a queued slot
-      // would run too late.
-      emit owner_.newWindow(url.toString(), &cancel);
-      // The request stays unhandled, so createWindow below refuses it; the
-      // address goes to this view instead unless the owner said no.
-      if (!cancel && url.isValid()) owner_.navigate(url.toString());
+      if (isBlank(url)) {
+        holdBlankWindow(request);
+        return;
+      }
+      // The request stays unhandled, so createWindow below refuses it.
+      announceWindow(url);
     });
+    // The script that would have filled a blank window goes away with its page.
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { dropBlankWindow(); });
   }
 
  protected:
@@ -45,7 +83,39 @@
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
  private:
+  // The address goes to the owner's view unless a listener says no.
+  void announceWindow(const QUrl& url) {
+    bool cancel = false;
+    // The flag is a local variable, so a listener has to set it during the emit; a queued slot
+    // would run too late.
+    emit owner_.newWindow(url.toString(), &cancel);
+    if (!cancel && url.isValid()) owner_.navigate(url.toString());
+  }
+
+  // Gives the script a window it can send somewhere. Only the latest one is kept.
+  void holdBlankWindow(QWebEngineNewWindowRequest& request) {
+    dropBlankWindow();
+    blank_ = new BlankWindow(profile(), this, [this](const QUrl& url) {
+      dropBlankWindow();
+      // Queued, because the engine is still waiting to hear whether the held page may navigate.
+      QMetaObject::invokeMethod(this, [this, url] { announceWindow(url); }, Qt::QueuedConnection);
+    });
+    connect(blank_, &QWebEnginePage::windowCloseRequested, this, [this] { dropBlankWindow(); });
+    request.openIn(blank_);
+  }
+
+  // Can run inside a callback of the held page, so the page is deleted later. Until then it must
+  // not report anything that would be taken for news of a newer window.
+  void dropBlankWindow() {
+    if (!blank_) return;
+    blank_->stopListening();
+    disconnect(blank_, nullptr, this, nullptr);
+    blank_->deleteLater();
+    blank_ = nullptr;
+  }
+
   WebEngineBrowser& owner_;
+  BlankWindow* blank_ = nullptr;
 };
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent)
@@ -56,7 +126,8 @@
       view_(new QWebEngineView(parent)) {
   QWebEngineSettings* settings = profile_->settings();
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);  // asked through newWindow
+  // Asked through newWindow, once the address of the window is known.
+  settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
   // With the viewer off, a PDF becomes a download, which the handler below cancels.
   settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
   profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
@@ -83,7 +154,8 @@
 // ensure this order. If the parent widget has already destroyed the view, the first delete does
 // nothing.
 WebEngineBrowser::~WebEngineBrowser() {
-  // The view lets go of the page, and the page must go before its profile.
+  // The view lets go of the page, and the page must go before its profile. A blank window still
+  // held is a child of the page and goes with it.
   delete view_.data();
   delete page_;
   delete profile_;
